The tests that play through a real OpenAL device fix a voice's settings and the listener before the voice starts, then only listen. Nothing checks what a player hears when a voice that has already started is updated, paused, resumed or stopped, or when the listener changes under it, although a running game does this all the time. Please cover volume, mute, pitch, listener pause and listener volume changed after the start, a voice or listener that moves so the sound changes ears, and pausing, resuming, stopping and unmuting. The existing checks must stay as strict as they are.

The helper `Play` opens a fresh `OpenAlOutput`, sets the listener, calls `output.Start(settings)`, sleeps 500 milliseconds and then reads the file the device wrote. The `VoiceId` that `Start` returns is thrown away. A test that goes through this helper therefore cannot call `Update`, `SetPaused` or `Stop` on the voice, because it never learns which voice it has.

That leaves a large part of the `AudioOutput` contract unheard on a device. The engine sends the current settings of playing voices to the output as the game runs, and it pauses and stops voices through the same interface. If the backend applied gain at the start and ignored it afterwards, the volume table in the first test would still pass, and a player turning the volume down would hear no difference.

The smallest opening is a third parameter on `Play`: a callable that receives the output and the voice right after the start. I name its type `Change` and default it to empty, so the present calls with one or two arguments keep their meaning. `Play` keeps the 500 millisecond wait after the callable returns, so any waiting a test does inside its callable comes on top of that and never shortens it. I also check there that `Start` returns a nonzero id, because the interface promises this and the id now matters.

The alternative is to let each new test open its own `OpenAlOutput`, drive it and read the file. That would repeat the scope that closes the device before the file is read, and it is easy to get wrong, since reading before the device closes gives an unfinished file. Keeping that order in one helper is worth the extra parameter.

For volume, mute, pitch, listener pause and listener volume, the first test already has a table of settings with expected amplitudes. The same expectations hold when a voice starts loud and is given those settings at once, so each case can run a second time through a `Change`. Take the quarter volume case. Today it plays once, starting at 0.25, and must come out near 0.25 of the reference amplitude. Its second run starts at volume 1, receives the update and must also come out near 0.25. A backend that ignored `Update` would give 1 and fail.

The order inside that callable matters. I send the listener first and the voice second, because the engine's own frame sends the listener's place and then those of the sounds. An output may reasonably compute a 3D voice's gain and direction when the voice is updated, using the listener it was last given. A test that reversed the order could demand something the engine does not rely on.

The tolerance for these second runs has to be wider than 0.03. The device mixes on its own thread, so it may render a moment of the loud voice, or a short fade, before the change takes effect. I use 0.1 in amplitude. For the silent cases that allows one hundredth of the reference energy, which is about two milliseconds of a 0.2 second tone. It still separates the expected values clearly from an unchanged voice, since the nearest of them to 1 is 0.7071. The existing check at 0.03 stays as it is.

For direction, the present test only places a sound on the listener's right and sums each channel inline. More cases need the same sums, so I move that loop into a helper, `EarsOf`, which returns both energies. The check that the right ear gets more than twice the left's energy stays. The new test starts a voice four units to the right and changes the scene in three ways: the voice crosses to the left, the listener passes to the far side of it, or the listener turns round by 180 degrees. In all three the sound ends up on the left, so the left ear must get more than twice the energy of the right.

I choose a half turn on purpose. A quarter turn would put the sound in front or behind, where a stereo recording says little, and its expected side in general depends on the sign convention of the rotation. A half turn about the vertical axis swaps left and right whichever way it is made. If the backend kept the old placement, the right ear would still win and the check would fail.

Pausing needs two separate checks. A voice paused right after its start must leave almost nothing in the file while still counting as one voice. That alone does not show that it keeps its place, so another run lets a 0.4 second tone sound for 200 milliseconds, pauses it for 300 and resumes it. The remaining 500 milliseconds are ample for the rest of the tone.

The numbers in that run are chosen so that the likely mistakes give different results. If the voice holds its place, the whole tone is heard once and the amplitude ratio is 1. If it ran on silently during the pause, the rest would be over before the resume, and about half the energy gives a ratio near 0.71. If it started over, about 0.6 seconds of tone would be heard, for a ratio near 1.22. A tolerance of 0.05 separates all three, and it has room for the short fades a mixer probably applies at a pause.

Stopping is best tested on a looping voice, because a one-shot would fall silent anyway. The loop is stopped straight after its start, the voice count must drop to 0, and the file must hold less than a tenth of the energy of the 0.4 second reference. Left running, the loop would sound for the whole half second and exceed the reference instead.

The interface says that a muted voice keeps playing, unheard. To pin that down, the 0.4 second tone starts muted and is unmuted after 200 milliseconds, so roughly half of its energy should be heard. If muting froze the voice, the full tone would follow and the share would be 1, above the limit of 0.75. The lower limit of 0.1 shows that the unmuting works, and it is loose because a sleep on a busy machine can run long.

The cost is time. There are thirteen more recordings of at least half a second each, so the suite takes about seven seconds longer. Shortening the sleeps would cut that, but it would also eat into the margins against late wake-ups that keep the timed cases stable. I prefer a slower suite to one that fails now and then, and the backend itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/wave_file.h"
@@ -30,6 +31,24 @@
         samples[i] = 0.5f * std::sin(2 * engine::kPi * 440 * static_cast<float>(i) / rate);
     }
     return std::make_shared<engine::AudioClip>("Tone", std::move(samples), rate);
+}
+
+void WaitFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The energy each ear got from a stereo recording.
+struct Ears {
+    double left = 0, right = 0;
+};
+
+Ears EarsOf(const test_support::WaveSamples& heard) {
+    Ears ears;
+    for (std::size_t i = 0; i + 1 < heard.samples.size(); i += 2) {
+        ears.left += heard.samples[i] * heard.samples[i];
+        ears.right += heard.samples[i + 1] * heard.samples[i + 1];
+    }
+    return ears;
 }
 
 // OpenAL Soft reads its settings once per process, on first use: every test here shares them.
@@ -48,15 +67,24 @@
         std::filesystem::remove(config);
     }
 
-    // Plays `settings` on a fresh device for a while, then reads what the device wrote.
+    // What a test does to a voice that has already started.
+    using Change = std::function<void(OpenAlOutput&, engine::VoiceId)>;
+
+    // Starts `settings` on a fresh device, applies `change` at once, lets the device play on for
+    // a while, then reads what it wrote.
     static test_support::WaveSamples Play(const engine::VoiceSettings& settings,
-                                          const engine::ListenerState& listener = {}) {
+                                          const engine::ListenerState& listener = {},
+                                          const Change& change = {}) {
         {
             OpenAlOutput output;
             EXPECT_TRUE(output.hasDevice());
             output.SetListener(listener);
-            output.Start(settings);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            engine::VoiceId voice = output.Start(settings);
+            EXPECT_NE(voice, 0u);
+            if (change) {
+                change(output, voice);
+            }
+            WaitFor(500);
         }  // closing the device finishes the file
         test_support::WaveSamples samples;
         EXPECT_TRUE(test_support::ReadWave(wave, samples));
@@ -100,6 +128,14 @@
         // Amplitudes compare as the square roots of energies.
         double amplitude = std::sqrt(Play(settings, listener).Energy() / reference);
         EXPECT_NEAR(amplitude, c.expected, 0.03) << c.name;
+
+        // The same for a voice that started loud; the device may mix a moment of that first.
+        Change change = [&](OpenAlOutput& output, engine::VoiceId voice) {
+            output.SetListener(listener);
+            output.Update(voice, settings);
+        };
+        double changed = std::sqrt(Play(loud, {}, change).Energy() / reference);
+        EXPECT_NEAR(changed, c.expected, 0.1) << c.name << ", changed after the start";
     }
 
     // A loop keeps sounding for as long as it is not stopped: several times the one-shot.
@@ -118,17 +154,87 @@
     near.position = {4, 0, 0};  // to the listener's right, four times the minimum distance
     test_support::WaveSamples placed = Play(near);
     ASSERT_EQ(placed.channels, 2);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < placed.samples.size(); i += 2) {
-        left += placed.samples[i] * placed.samples[i];
-        right += placed.samples[i + 1] * placed.samples[i + 1];
-    }
-    EXPECT_GT(right, 2 * left);
+    Ears ears = EarsOf(placed);
+    EXPECT_GT(ears.right, 2 * ears.left);
 
     engine::VoiceSettings flat = near;
     flat.spatialBlend = 0;
     // Panning spreads the sound over both ears; their sum is min / distance, as headless.
     EXPECT_NEAR(std::sqrt(placed.Energy() / Play(flat).Energy()), 0.25, 0.05);
+}
+
+TEST_F(OpenAlOutputTest, ASoundChangesEarsWhenItOrTheListenerMoves) {
+    engine::VoiceSettings onTheRight;
+    onTheRight.clip = Tone(0.2f);
+    onTheRight.spatialBlend = 1;
+    onTheRight.position = {4, 0, 0};
+
+    struct Case {
+        const char* name;
+        engine::Vec3 position;
+        engine::Vec3 listenerPosition;
+        engine::Vec3 listenerDegrees;
+    } cases[] = {
+        {"the voice crosses over", {-4, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"the listener passes the voice", {4, 0, 0}, {8, 0, 0}, {0, 0, 0}},
+        {"the listener turns round", {4, 0, 0}, {0, 0, 0}, {0, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        // The listener first, then the voice: the order of the engine's frame.
+        Change move = [&](OpenAlOutput& output, engine::VoiceId voice) {
+            engine::ListenerState listener;
+            listener.position = c.listenerPosition;
+            listener.rotation = engine::Quat::Euler(c.listenerDegrees);
+            output.SetListener(listener);
+            engine::VoiceSettings moved = onTheRight;
+            moved.position = c.position;
+            output.Update(voice, moved);
+        };
+        test_support::WaveSamples heard = Play(onTheRight, {}, move);
+        ASSERT_EQ(heard.channels, 2);
+        Ears ears = EarsOf(heard);
+        EXPECT_GT(ears.left, 2 * ears.right) << c.name;
+    }
+}
+
+TEST_F(OpenAlOutputTest, APausedVoiceHoldsItsPlaceAMutedOneRunsOnAndAStoppedOneEnds) {
+    engine::VoiceSettings tone;
+    tone.clip = Tone(0.4f);
+    double reference = Play(tone).Energy();
+
+    Change hold = [](OpenAlOutput& output, engine::VoiceId voice) {
+        output.SetPaused(voice, true);
+        EXPECT_EQ(output.voiceCount(), 1);
+    };
+    EXPECT_LT(Play(tone, {}, hold).Energy(), 0.1 * reference);
+
+    // Held for longer than the rest of the tone, which is heard all the same, and only once.
+    Change holdAndResume = [](OpenAlOutput& output, engine::VoiceId voice) {
+        WaitFor(200);
+        output.SetPaused(voice, true);
+        WaitFor(300);
+        output.SetPaused(voice, false);
+    };
+    EXPECT_NEAR(std::sqrt(Play(tone, {}, holdAndResume).Energy() / reference), 1, 0.05);
+
+    // Muted for its first half, the tone is heard from the middle on, not from its beginning.
+    engine::VoiceSettings muted = tone;
+    muted.mute = true;
+    Change unmute = [&](OpenAlOutput& output, engine::VoiceId voice) {
+        WaitFor(200);
+        output.Update(voice, tone);
+    };
+    double share = Play(muted, {}, unmute).Energy() / reference;
+    EXPECT_GT(share, 0.1);
+    EXPECT_LT(share, 0.75);
+
+    engine::VoiceSettings loop = tone;
+    loop.loop = true;
+    Change stop = [](OpenAlOutput& output, engine::VoiceId voice) {
+        output.Stop(voice);
+        EXPECT_EQ(output.voiceCount(), 0);
+    };
+    EXPECT_LT(Play(loop, {}, stop).Energy(), 0.1 * reference);
 }
 
 TEST_F(OpenAlOutputTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
